When a host name resolves to several addresses and the first one silently drops packets, `ws_connect` waits on that address until the whole timeout is gone, even if the next address would answer at once. A dead IPv6 route can therefore make a healthy server unreachable. With more than two seconds of the timeout left, a silent address should give way to the next one in time. IPv4 and IPv6 addresses should take turns, starting with the resolver's first, and repeated addresses should count once. If no address accepts, the failure reported should be that of the last attempt, or a timeout once the deadline has passed.

Today the connect step gives the resolver's whole list to `stream.async_connect(endpoints, use_tuple)`, after setting a single expiry on the stream with `stream.expires_at(*deadline)`. That call walks the list in order and moves on only when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are dropped does not fail at all until the operating system gives up, and that usually takes longer than the timeout a caller sets.

The cause is that the expiry belongs to the stream and not to an attempt. When it fires, it ends the whole walk along the list, including the addresses that have not been tried yet. The deadline is meant as one fixed moment for all the steps, and that is right for the caller. But nothing inside the connect step divides the remaining time between the addresses.

Take a timeout of 10 seconds, a resolve that takes 4, and a host with a silent IPv6 address followed by a working IPv4 one. Under the present lines the IPv6 attempt holds the stream for the remaining 6 seconds, the expiry fires, and the result is a connect timeout. The IPv4 address never sees a packet. A retry probably goes the same way, because the resolver tends to return the same order.

I want each attempt to have its own moment to give way, taken from the time that is left. `attempt_deadline` divides the remaining time by the number of addresses still to try. In the example the IPv6 attempt gets 3 of the 6 seconds, and the IPv4 attempt then starts with 3 seconds to spare. The last address always gets everything that is left, since its divisor is one. An address that refuses early leaves its unused time to the others, because the share is computed afresh before each attempt.

A plain equal share goes wrong with short timeouts or long lists. Eight addresses and 4 seconds would mean half a second each, and a healthy but distant server that needs a retransmitted SYN would be cut off. So a share never falls below `kMinConnectAttempt`, two seconds, as long as that much time is left. With 3 seconds and two addresses, the first gets 2 seconds instead of 1.5 and the second gets the remaining 1.

The minimum is capped by the deadline itself through `std::min(left, ...)`. With 1 second left and two addresses, the first attempt may use the full second, which matches what happens today. I accept that: splitting so little time would risk failing connections that succeed now, and a caller with such a short timeout wants a quick answer more than a second try.

The order of the addresses matters once attempts cost time. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, with 12 seconds left and all IPv6 traffic dropped. In the resolver's order, each IPv6 attempt takes 3 seconds and IPv4 starts after 9. With the families taking turns, IPv4 is second and starts after 3. `connect_order` does this while keeping the resolver's first address first and its order within each family, so a host whose first address works is reached exactly as before.

The same function drops repeated endpoints. A resolver may list an address twice, for instance when the hosts file names it on two lines. A duplicate would be harmless if attempts were free, but here it raises the count that the time is divided by and then spends a share on an address that has just failed.

The obvious alternative is to race the addresses, starting a second attempt shortly after the first and keeping whichever connects. That is faster when the first address is dead, but it needs several sockets in flight, a way to cancel the losers, and shared state that outlives the frame, much like the `resolving` flag already needed for the timer. Sequential attempts solve the actual failure, which is never reaching the working address, with one loop and no new lifetimes. A fixed limit per attempt would be simpler still, but it would ignore the caller's timeout.

For the stream itself I build a fresh `beast::tcp_stream` for each attempt. A socket that failed or expired may still be open for the wrong address family, and a new object removes any question about what the old one left behind. Holding it in a `std::optional` that `connect_any` fills with `emplace` lets the caller keep the winner without an extra result type, and the later steps reach it through `*stream`.

One detail is easy to miss. The winning stream still carries the expiry of its own attempt, and that would cut TLS or the WebSocket handshake short. So on success `connect_any` puts the overall deadline back before it returns. From there the TLS and upgrade steps have the same limit as today, and the timeout as a whole does not grow.

If every attempt fails, the error is that of the last one, which is also how the ranged connect reports. There is one visible difference: if the first address is silent and the second refuses, the caller now gets the refusal instead of a timeout, and that is the more useful answer. If the deadline has passed before the next address can be tried, the code is `asio::error::timed_out`, which `is_timeout` recognises alongside Beast's own. A cancelled attempt ends the loop, because trying another address after `operation_aborted` would work against whoever cancelled. An empty list gives `asio::error::not_found`.

Without a timeout no attempt gets an expiry, so a silent address still lasts as long as the system lets it, and only the order and the removal of duplicates apply. The agent's service link and its OBS link both go through this function, probably most often with a single address. For one address the share is all the remaining time, so nothing changes for them.

Tests should pin the arithmetic and the order first, since both are pure functions of their inputs: 6 seconds and two addresses give 3, 3 seconds and two give 2, 1 second and two give 1, and a list of three IPv6 addresses and one IPv4 address puts the latter second. End to end, a server listening only on 127.0.0.1 and called as `localhost` covers falling through after a refusal. A handshake that outlasts a connect attempt's share but not the timeout would show that the overall deadline is restored. A truly silent address is hard to arrange portably, so I would not make the suite depend on one.

@@ -11,15 +11,23 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace sorvel::net {
 namespace detail {
 
 // Opens client WebSocket connections, from the address text to a ready BeastConnection.
 // ws_connect() makes sure the work runs on a strand, then connect_on_strand() parses the address,
-// resolves, connects, does TLS for wss and leaves the upgrade to finish_handshake(), all under one
-// optional deadline. Each failure comes back as an error code and a text that starts with the
-// stage it happened in, instead of an exception. The rest reads keep-alive settings back for tests
-// and names the link's own error codes.
+// resolves, connects to the first of the host's addresses that accepts, does TLS for wss and leaves
+// the upgrade to finish_handshake(), all under one optional deadline. connect_any() divides the time
+// left among the addresses, so that a silent one does not use up the deadline of the others. Each
+// failure comes back as an error code and a text that starts with the stage it happened in, instead
+// of an exception. The rest reads keep-alive settings back for tests and names the link's own error
+// codes.
 std::string describe(std::string_view stage, const error_code& ec) {
   std::string text(stage);
   text += ": ";
@@ -124,6 +132,30 @@
   return t;
 }
 
+// The addresses of a host in the order they are tried. The resolver's first address stays first and
+// its order stands within each family, but IPv4 and IPv6 take turns: on a network that drops all
+// IPv6 traffic, IPv4 then waits for one lost attempt and not for one per IPv6 address.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;   // the family of the resolver's first address
+  std::vector<tcp::endpoint> second;  // the other family
+  for (const auto& entry : found) {
+    tcp::endpoint address = entry.endpoint();
+    bool leading = first.empty() || address.protocol() == first.front().protocol();
+    auto& family = leading ? first : second;
+    // An address listed twice would take a second share of the time for the same answer.
+    if (std::find(family.begin(), family.end(), address) == family.end()) {
+      family.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // Beast throws from the handshake for a header it cannot hold (a field longer than its 16-bit
 // offsets, or a name that is not a token); such a header is left out instead.
 bool header_fits(std::string_view name, std::string_view value) {
@@ -197,6 +229,54 @@
   return ec == beast::error::timeout || ec == asio::error::timed_out;
 }
 
+// The least time an attempt to connect gets while the deadline allows it. An equal share of a short
+// timeout could be too little for a distant server that is perfectly healthy.
+constexpr Clock::duration kMinConnectAttempt = std::chrono::seconds(2);
+
+// When an attempt has to give way to the next address: after an equal share of the time left, or
+// after kMinConnectAttempt if that is longer, but never past the deadline. addresses_left counts
+// the address about to be tried, so the last one gets all the time there is.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t addresses_left) {
+  Clock::duration left = deadline - now;
+  Clock::duration share = left / static_cast<Clock::rep>(addresses_left);
+  return now + std::min(left, std::max(share, kMinConnectAttempt));
+}
+
+// Tries the addresses one after the other and leaves the connected stream in stream, with the whole
+// deadline set on it for the steps that follow. When none accepts, returns the error of the last
+// attempt, or a timeout when the deadline passed before the next one could start. stream and
+// addresses are references into the caller's frame, which stays alive because the caller awaits
+// this coroutine.
+asio::awaitable<error_code> connect_any(std::optional<beast::tcp_stream>& stream,
+                                        const std::vector<tcp::endpoint>& addresses,
+                                        std::optional<Clock::time_point> deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A new stream each time: the socket of a failed attempt may be open for the other family.
+    stream.emplace(ex);
+    if (deadline) {
+      auto now = Clock::now();
+      if (now >= *deadline) {
+        last = asio::error::timed_out;
+        break;
+      }
+      stream->expires_at(attempt_deadline(now, *deadline, addresses.size() - i));
+    }
+    auto [ec] = co_await stream->async_connect(addresses[i], use_tuple);
+    last = ec;
+    if (!ec) {
+      // The attempt's own expiry would cut the TLS or WebSocket handshake short.
+      if (deadline) stream->expires_at(*deadline);
+      break;
+    }
+    // Cancelled from outside: another address is not wanted any more.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return last;
+}
+
 // Must run on a strand: the timer handler below and this coroutine share the resolver and a flag
 // without a lock.
 asio::awaitable<WsConnectResult> connect_on_strand(std::string url, WsConnectOptions options) {
@@ -217,11 +297,13 @@
   };
   std::optional<Clock::time_point> deadline;
   // One fixed moment for all the steps together, not a limit for each: with a timeout of 10
-  // seconds, a resolve that takes 4 leaves 6 for the rest.
+  // seconds, a resolve that takes 4 leaves 6 for the rest. Of two addresses, the first may then
+  // take 3 of those 6 before the second is tried.
   if (options.timeout) deadline = Clock::now() + *options.timeout;
 
   // The resolver has no deadline of its own: a timer cancels it. The later steps run on a
-  // tcp_stream, whose expiry covers connect, TLS and the WebSocket handshake.
+  // tcp_stream, whose expiry covers each attempt to connect, and then TLS and the WebSocket
+  // handshake.
   tcp::resolver resolver(ex);
   asio::steady_timer timer(ex);
   // Cancelling the timer cannot recall a handler that is already queued as expired, and that
@@ -245,17 +327,16 @@
                                   : rec);
   }
 
-  beast::tcp_stream stream(ex);
-  if (deadline) stream.expires_at(*deadline);
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-  (void)endpoint;
+  auto addresses = connect_order(endpoints);
+  std::optional<beast::tcp_stream> stream;  // set by connect_any(), anew for each address
+  error_code cec = co_await connect_any(stream, addresses, deadline);
   if (cec) co_return fail("connect", cec);
-  if (options.keep_alive) apply_keep_alive(stream.socket(), *options.keep_alive);
+  if (options.keep_alive) apply_keep_alive(stream->socket(), *options.keep_alive);
   // Small messages go out at once: Nagle's wait for an ACK is latency on a request path.
   error_code nodelay_ignored;
-  stream.socket().set_option(tcp::no_delay(true), nodelay_ignored);
-
-  ClientTcp corked(std::move(stream), options.write_group);
+  stream->socket().set_option(tcp::no_delay(true), nodelay_ignored);
+
+  ClientTcp corked(std::move(*stream), options.write_group);
   if (!target->tls) {
     websocket::stream<ClientTcp> ws(std::move(corked));
     result = co_await finish_handshake(std::move(ws), nullptr, *target, options);
